Seeding a new sandbox from the prepared profile is meant to be an optimisation that leaves the sandbox untouched when it fails. Today a file or directory that cannot be copied, for example because the disk is full, is passed over silently. The office then starts on a profile with gaps instead of setting up a complete one itself. Seeding should either copy the whole prepared profile or, on failure, leave no copied files or newly made directories behind. This includes running out of memory midway. Whatever the sandbox already held must stay, and nothing should be printed.

The contract of seed_profile is that everything it does is an optimisation: on any failure the sandbox is left as it was, and the office sets itself up as before. The copying step does not keep that promise. copy_tree returns void, so seed_profile cannot learn whether the copy succeeded, and nothing records what has been written into the sandbox. A failure in the middle therefore leaves whatever happened to be copied up to then and after it.

The way the error is lost is easy to overlook. The loop in copy_tree uses one error_code named ec for the iteration and for the work in the body. When fs::copy_file fails, it sets ec, but the loop header then runs it.increment(ec), which overwrites ec with the result of advancing the iterator. The condition !ec sees only that second result. A failed file is thus forgotten and the loop goes on to the next entry.

Directories have the same problem. The result of fs::create_directories for a subdirectory is not looked at before the recursion, and the recursive call reports nothing either. If a directory of the prepared profile cannot be opened, the iterator constructor sets ec, the loop body never runs, and the caller carries on as if the directory had been empty.

Take a prepared profile whose user directory holds a file a and a directory sub with files b and c, visited in that order, and a disk that fills up while b is being written. Under the present lines the sandbox ends up with user/a, user/sub, probably a truncated user/sub/b, and then an attempt at user/sub/c, which may even succeed if c is small or empty. seed_profile returns normally. The office probably treats such a profile as one that has been set up already, which is worse than an empty one, because an empty one at least triggers its own set-up.

With the new lines the same input goes differently. SeededEntries has recorded user, user/a, user/sub and user/sub/b when the copy of b fails. copy_file returns false, both levels of copy_tree return false, and keep() is not called. The destructor then removes the four entries from the last to the first, so each directory is empty by the time its turn comes. If user did not exist before, the sandbox has no user directory afterwards, and c is never attempted.

I want the undo in a destructor rather than in an explicit clean-up call after a failed copy. seed_profile has a catch (...) for running out of memory, and path concatenation inside copy_tree can throw at nearly any point. An explicit call would have to be repeated in the handler, where the list of entries would already be out of scope. With an object declared inside the try block, stack unwinding removes the entries before the handler is entered, and the handler stays empty apart from its comment.

The obvious simpler alternative is fs::remove_all on the sandbox's user directory when something fails. That is wrong here, because seeding is documented to keep files that are already there, and the present skip_existing option honours that. Removing the whole directory would delete them. Copying into a temporary directory beside user and renaming it into place, as make_prepared does for the prepared profile, fails for a similar reason: a rename cannot merge with a user directory that already has content. Recording exactly what was made is the approach that fits both cases.

The order of recording matters. Each path is pushed onto m_made before the file system is touched, so that an allocation failure in push_back cannot leave a file that nobody knows about. For a file this also covers a partial target, since copy_file can fail after it has created the destination. If it turns out that nothing was made, because create_directory or copy_file returns false for something that already exists, the path is popped again. A directory whose creation fails is popped as well, so a plain file sitting in that place is not removed.

The starting directory needs the same care. fs::create_directories can create the sandbox itself as well as user inside it, and it does not tell which levels were new. make_directories therefore goes up to the nearest existing directory and creates the missing levels one at a time, recording each. When the sandbox exists and user does not, only user is recorded; when both exist, nothing is. The empty-parent check ends the recursion for a relative path such as box/user, whose topmost component has no parent path.

Entries already in the sandbox have to be recognised before anything is recorded. copy_tree asks symlink_status for the target, so a symbolic link counts as present even if it leads nowhere. An existing file is skipped, as it is now. An existing directory is merged into. If the sandbox has something other than a directory where the prepared profile has one, that subtree is passed over and the rest is still copied; I do not want a conflict with the user's own content to count as a failure, because the rule is that what is there wins.

Entries that are neither directories nor regular files, such as sockets or dangling links, are ignored today, and I keep that. They are no part of what seeding copies, so they must not cause the whole copy to be abandoned. The same goes for what is_left_out filters, which is skipped deliberately before any copying is tried. To keep these probes from disturbing the iteration, they use their own error_code, and the loop's ec is left for the iterator alone, so that return !ec at the end really means the directory was read to its end.

Removal in the destructor uses fs::remove with an error_code, which does not throw, and it removes a directory only when it is empty. If something else has put a file into a newly made directory in the meantime, that file and its directory survive. If a removal itself fails, there is nothing better to do than to go on with the remaining entries, and no message is printed, in line with the rule that seeding stays silent.

For the callers nothing changes in how they call: seed_profile keeps its signature, remains noexcept and returns void. One of them seeds only a fresh sandbox and the other seeds the sandbox of a batch slot, and both ignore failure by design. A successful seeding yields the same files as before. What they can notice is that a single uncopyable file now costs the whole shortcut, so the office spends its own set-up time in that sandbox; that is the documented fallback and preferable to a profile with gaps.

A test should place a prepared profile in a cache directory with one unreadable file among readable ones, run as an ordinary user, seed an empty sandbox, and check that no user directory remains. A second test should put a file of its own under user first and check that, after the same failure, this file is unchanged and the only thing left. A third should check that a complete prepared profile still arrives whole, including nested directories, and that an existing file with the same name keeps its content. A prepared file that is a dangling link is worth adding to that last test, since it must not prevent the copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/interrupt_removal.h"
@@ -105,6 +106,51 @@
     fs::remove_all(building, ec);
 }
 
+// The directories and files a seeding has made in a sandbox, in the order they were made. Unless
+// keep() says that the copy is whole, the destructor removes them again, the last one first: half
+// a profile is worse than none, which the office sets up itself. What the sandbox held before is
+// not recorded and so stays.
+class SeededEntries {
+  public:
+    SeededEntries() = default;
+    ~SeededEntries() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code ignored;
+            fs::remove(*made, ignored);  // a directory only when nothing else is in it
+        }
+    }
+    SeededEntries(const SeededEntries&) = delete;
+    SeededEntries& operator=(const SeededEntries&) = delete;
+
+    // Makes the directory and its missing ancestors; false when it cannot.
+    [[nodiscard]] bool make_directories(const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return true;
+        const fs::path parent = path.parent_path();
+        if (!parent.empty() && !make_directories(parent)) return false;
+        // Recorded first: should that run out of memory, nothing has been made yet.
+        m_made.push_back(path);
+        if (!fs::create_directory(path, ec)) m_made.pop_back();
+        return !ec;
+    }
+
+    // Copies a file to a name that is free; false when it cannot. A file copied in part is
+    // recorded as well.
+    [[nodiscard]] bool copy_file(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        m_made.push_back(to);
+        const bool copied = fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+        if (!copied && !ec) m_made.pop_back();  // made by someone else meanwhile
+        return !ec;
+    }
+
+    // The copy is whole: everything made stays.
+    void keep() noexcept { m_made.clear(); }
+
+  private:
+    std::vector<fs::path> m_made;
+};
+
 // What is not copied into a sandbox: the files Pravel installs, the office's backups and locks.
 bool is_left_out(const fs::path& relative) {
     static const fs::path kDefaults = fs::path("user") / "registrymodifications.xcu";
@@ -114,18 +160,31 @@
     return relative == kDefaults || relative == kScripts || relative == kBackups || name == ".lock";
 }
 
-void copy_tree(const fs::path& from, const fs::path& to, const fs::path& relative) {
-    std::error_code ec;
+// Copies the directory `relative` of `from` into `to`; what is there already is kept. False as
+// soon as a directory cannot be read or made or a file cannot be copied; `seeded` then holds
+// what has been made so far.
+[[nodiscard]] bool copy_tree(const fs::path& from, const fs::path& to, const fs::path& relative,
+                             SeededEntries& seeded) {
+    if (!seeded.make_directories(to / relative)) return false;
+    std::error_code ec;  // of the iteration alone
     for (fs::directory_iterator it(from / relative, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = relative / it->path().filename();
         if (is_left_out(entry)) continue;
-        if (it->is_directory(ec)) {
-            fs::create_directories(to / entry, ec);
-            copy_tree(from, to, entry);
-        } else if (it->is_regular_file(ec)) {
-            fs::copy_file(from / entry, to / entry, fs::copy_options::skip_existing, ec);
+        std::error_code ignored;
+        const bool directory = it->is_directory(ignored);
+        // Sockets, links that lead nowhere and the like are no part of a profile.
+        if (!directory && !it->is_regular_file(ignored)) continue;
+        const fs::path target = to / entry;
+        const bool there = fs::exists(fs::symlink_status(target, ignored));
+        if (directory) {
+            // Something else in the directory's place stays; the directory is passed over then.
+            if (there && !fs::is_directory(target, ignored)) continue;
+            if (!copy_tree(from, to, entry, seeded)) return false;
+        } else if (!there && !seeded.copy_file(from / entry, target)) {
+            return false;
         }
     }
+    return !ec;
 }
 
 }  // namespace
@@ -151,10 +210,12 @@
             make_prepared(office, prepared);
             if (!fs::is_directory(prepared / "user", ec)) return;
         }
-        fs::create_directories(sandbox / "user", ec);
-        if (!ec) copy_tree(prepared, sandbox, "user");
+        // All or nothing: without keep() the sandbox is put back as it was.
+        SeededEntries seeded;
+        if (copy_tree(prepared, sandbox, "user", seeded)) seeded.keep();
     } catch (...) {
-        // Out of memory or the like: the office sets the profile up itself.
+        // Out of memory or the like: what was copied has been removed again, and the office sets
+        // the profile up itself.
     }
 }
 
